When structure inference or a selection fails partway, the document and its model are not always put back as they were. If setting up an incremental run fails after its selection is made, the document can stay marked as changed, and a page root made for the run is never freed. Searching an untagged page for a table can also leave that mark, even when the search succeeds. An element selection that fails while attaching a new ancestor loses that ancestor. These cases should undo their own work, because a read-only query should not make a document look edited. Results on success stay as they are.

Inference works on a live document, and its edits can set bit 0x1 of the document's flag word, the bit that marks the document as changed. The code already knows this: `restoreDocFlags` clears the differing bits when 0x1 is set now and was clear before. The weakness is that each function has to remember to call it on every way out, and to free the right nodes and selections in the right order as well. Some paths do this and some do not.

The clearest gap is in `QormSetUpStructureInfer_THROW`. It stores the flag word in `m_savedFlags` before the run begins, but its catch block only destroys the selection and deletes the cookie. The saved word is lost with the cookie. Suppose the word is 0x4 at the start and the component sets 0x1 before `StructLibBeginInfer` raises. Under the present lines the document keeps 0x5. With a scoped restore, the XOR of 0x5 and 0x4 is 0x1, that bit is cleared, and the word is 0x4 again.

The same failure loses a root. When the caller passes a null `root`, the selection makes one for the run, and `m_rootGiven` records that. This selection borrows its model, so destroying it does not free the root. After the exception no caller has a pointer to that root. The page inference has a class of caller that passes its own target node, and such a root must of course survive, so the cleanup has to distinguish the two cases by the argument.

The inferred half of `acquireTable` never looks at the flag word at all. It runs `StructLibTableAtRect` or `StructLibTableAtPoint` through the same component that page inference uses, with callbacks that build nodes. I infer that these searches can probably set the changed bit just as page inference does. If they do not, restoring the word is a no-op, since `restoreDocFlags` acts only when 0x1 is newly set. A document that was already changed keeps its mark for the same reason.

I could patch each gap with one more call in one more catch block, but that repeats the pattern that produced the gaps. `QormTermStructureInfer_THROW` and `_QormAcquirePageStructure` show how far the pattern has gone: each restores the flags in two places, and each has its own copy of the test for whether the selection already hangs on the root. I prefer to put each duty in an object whose destructor performs it, so that a return and an exception take the same way out.

Two small helpers are enough. `DocFlagsScope` reads the flag word, or takes one that was read earlier, and restores it at the end of its scope. `OwnedNode` is a `std::unique_ptr` that frees through `QORMNode::freeNode`. For the selection, a plain `std::unique_ptr<QORMSelection>` does the job, because `DestroySelectionHandler_SAFE` is only a checked delete. Both helpers stay in the anonymous namespace, and no signature in the header changes.

Order matters, and local variables give it for free. Locals are destroyed in reverse order of declaration, so I declare the flags scope first, then the root, then the selection. The selection therefore goes before the root it refers to, and the flags are restored last, after everything that might still touch the document. This matches the order that the hand-written failure branch in `_QormAcquirePageStructure` uses today.

Attaching is the delicate step. Once `listenTo` stores the selection on the root, freeing the root destroys the selection, so a second owner would delete it twice. I let `finishInferred` take the `unique_ptr` by value and release it as soon as the attachment is done. If `listenTo` throws, the entry may or may not have been stored, so the function asks `getUserData` once and gives up ownership only if the root already holds the selection. That is the same question both callers ask now, answered in one place.

With that, the ending of `QormTermStructureInfer_THROW` becomes short. A root made by the run is held by `made` until the function returns it, and a root given by the caller is never put there. An incremental run that finds nothing still returns its empty root. `_QormAcquirePageStructure` still returns null in that case and frees the root. One improvement comes along: if `hasChildNodes` itself throws, the present code in both functions leaves a new root behind, while the owner frees it.

In setup, success must not undo anything, because the run goes on after the function returns. The root is released to the selection's user, and `keep` tells the flags scope to do nothing. The saved word travels in the cookie as before, so the later termination can take it over. I keep the existing try block there. Its catch destroys the selection first, and unwinding then frees the root and restores the flags. A cookie without a selection is still returned when no selection could be made.

`acquireTable` needs one more distinction. Its selection is stored under `QormBVCabinet_K` with no handler, so that `ReleaseSelection_THROW` can find it later. Until that entry exists the `unique_ptr` owns the selection, and afterwards the entry does. The last catch block therefore stays, and it still calls `ReleaseSelection_THROW`, which is the ordinary way to free the selection from the table node. I do not move that call into a destructor, because its name says that it may throw.

`AcquireElementSelection_THROW` loses a node of a different kind. For a Span inside a P, the climb creates an element for the P and then appends the Span to it. If `appendChild` throws, the catch block frees `current`, the Span, while the P is known only to a local variable of the loop and is lost. The tree root has the same problem if it fails before the model takes it. I keep the new parent in a variable outside the try block so that the catch block can reach it.

The order in that catch block is important too. `appendChild` might fail after it has linked the kid. If the parent were freed first, the kid would go with it, and asking the kid for its parent would read freed memory. So `current` is examined first, while the parent still exists, and then the parent is freed if it hangs in no tree. A linked `current` goes with that parent. Once a level is finished, the variable is set back to null, so that a later failure does not consider it again.

Tests should pin down the flag word and the nodes. With the component's begin call made to raise after it sets 0x1, a document that starts at 0x4 should end at 0x4, and one that starts at 0x5 should stay at 0x5. The same run should free a root it made and leave a given root usable. A table search on an untagged page should leave the changed bit as it was, whether or not it finds a table. For the element climb, a failing append should leave no unparented element in the model's list of nodes.

@@ -10,7 +10,9 @@
 #include "tasks/QormBVHFT.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "content/QormContent.h"
@@ -79,16 +81,51 @@
   if ((now & 0x1) && !(saved & 0x1)) inHostFrame([&] { PDDocClearFlags(pdDoc, now ^ saved); });
 }
 
+// Puts the flag word back when its scope ends, by a return or by an exception. It is declared
+// before the owners of what a run makes, so that it acts after they have freed it.
+class DocFlagsScope {
+ public:
+  explicit DocFlagsScope(PDDoc* pdDoc) : DocFlagsScope(pdDoc, docFlags(pdDoc)) {}
+  // Takes over a word that was read when the run began in an earlier call.
+  DocFlagsScope(PDDoc* pdDoc, uint32_t saved) : m_pdDoc(pdDoc), m_saved(saved) {}
+  ~DocFlagsScope() {
+    if (m_pdDoc) restoreDocFlags(m_pdDoc, m_saved);
+  }
+  DocFlagsScope(const DocFlagsScope&) = delete;
+  DocFlagsScope& operator=(const DocFlagsScope&) = delete;
+
+  uint32_t saved() const { return m_saved; }
+  // The run goes on after this scope: nothing is put back here.
+  void keep() { m_pdDoc = nullptr; }
+
+ private:
+  PDDoc* m_pdDoc;
+  uint32_t m_saved;
+};
+
+struct FreeNode {
+  void operator()(QORMNode* node) const { QORMNode::freeNode(node); }
+};
+// A root that is nobody else's until it is released to a caller.
+using OwnedNode = std::unique_ptr<QORMNode, FreeNode>;
+
 QORMSelection* selectionOf(void* data) { return static_cast<QORMSelection*>(data); }
 
 // Attaches the selection to a root with kids, so that freeing the root
-// destroys it, and finishes the inferred tree.
-void finishInferred(QORMSelection* selection, QORMNode* root) {
-  // Attaching comes first because the later steps can throw. The callers' catch blocks look at the
-  // root's user data to learn whether the selection already hangs on it, and so whether freeing
-  // the root will delete the selection too.
-  selection->listenTo(QormBVCabinet_K, *root);
-  if (QORMRoleMap* map = selection->getDOM().roleMap()) SetUpRolemapForBVOperation(*map);
+// destroys it, and finishes the inferred tree. The selection is taken in
+// any case: after a throw it is either gone or hangs on the root.
+void finishInferred(std::unique_ptr<QORMSelection> selection, QORMNode* root) {
+  // Attaching comes first because the later steps can throw, and the caller then has just the
+  // root to think of.
+  try {
+    selection->listenTo(QormBVCabinet_K, *root);
+  } catch (...) {
+    // The entry may have been stored before the throw; the selection is then the root's.
+    if (root->getUserData(QormBVCabinet_K) == selection.get()) selection.release();
+    throw;
+  }
+  QORMSelection* attached = selection.release();
+  if (QORMRoleMap* map = attached->getDOM().roleMap()) SetUpRolemapForBVOperation(*map);
   PostProcessFlags_THROW(root);
 }
 
@@ -538,13 +575,17 @@
   PDDoc* pdDoc = static_cast<PDDoc*>(document);
   // Without the component there is no cookie, and the functions that take one accept null.
   if (!gStructLibHFT) return nullptr;
+  DocFlagsScope flags(pdDoc);
+  // Holds a root made for the run until the set-up has succeeded; a caller's root never enters it.
+  OwnedNode made;
   QORMBVCookie* cookie = new QORMBVCookie;
   try {
     CSmartPDPage page(pdDoc, static_cast<int32_t>(pageNum));
     // Read before the run starts, as the run's own edits may set the changed bit that
     // restoreDocFlags later takes back.
-    cookie->m_savedFlags = docFlags(pdDoc);
+    cookie->m_savedFlags = flags.saved();
     cookie->m_selection = CreateSelectionHandler_SAFE(pdDoc, pageNum, &document, root, nullptr, nullptr);
+    if (!root && cookie->m_selection) made.reset(cookie->m_selection->root());
     // Decides who frees the root if finishing fails: a caller's root stays, one made for the run
     // goes.
     cookie->m_rootGiven = root != nullptr;
@@ -587,8 +628,12 @@
   } catch (...) {
     DestroySelectionHandler_SAFE(cookie->m_selection);
     delete cookie;
+    // Leaving the function then frees a root made for the run and puts the flags back.
     throw;
   }
+  // The run goes on: its end restores the flags from the cookie and answers the root.
+  made.release();
+  flags.keep();
   return cookie;
 }
 
@@ -636,38 +681,23 @@
     delete cookie;
     return nullptr;
   }
-  QORMNode* root = nullptr;
-  QORMSelection* finishing = nullptr;
-  try {
-    endRun(cookie);
-    root = cookie->m_selection->root();
-    if (root && root->hasChildNodes()) {
-      // Ownership moves from the cookie to this local, since a selection attached to the root is
-      // deleted with the root and the cookie must not delete it again.
-      finishing = cookie->m_selection;
-      cookie->m_selection = nullptr;
-      finishInferred(finishing, root);
-    } else {
-      // The selection borrows its model, so destroying it leaves the root alive. A run that found
-      // nothing thus returns its empty root, where _QormAcquirePageStructure returns null.
-      DestroySelectionHandler_SAFE(cookie->m_selection);
-    }
-  } catch (...) {
-    if (finishing) {
-      // A root the run made is nobody else's: it goes, and the selection with
-      // it (freeing the root destroys a selection attached to it). A caller's
-      // placeholder stays the caller's.
-      bool attached = root->getUserData(QormBVCabinet_K) == finishing;
-      if (!attached) DestroySelectionHandler_SAFE(finishing);
-      if (!cookie->m_rootGiven) QORMNode::freeNode(root);
-    }
-    DestroySelectionHandler_SAFE(cookie->m_selection);
-    restoreDocFlags(cookie->m_pdDoc, cookie->m_savedFlags);
-    delete cookie;
-    throw;
-  }
-  restoreDocFlags(cookie->m_pdDoc, cookie->m_savedFlags);
-  delete cookie;
+  // Destroyed from the last to the first: the selection, the cookie, a root still held, and then
+  // the flags are put back.
+  DocFlagsScope flags(cookie->m_pdDoc, cookie->m_savedFlags);
+  OwnedNode made;
+  std::unique_ptr<QORMBVCookie> run(cookie);
+  endRun(cookie);
+  // Ownership moves from the cookie to this local, as the cookie does not delete its selection.
+  std::unique_ptr<QORMSelection> selection(cookie->m_selection);
+  cookie->m_selection = nullptr;
+  QORMNode* root = selection->root();
+  // A root the run made is nobody else's: a failure frees it, and a selection
+  // attached to it as well. A caller's placeholder stays the caller's.
+  if (!cookie->m_rootGiven) made.reset(root);
+  // The selection borrows its model, so destroying it leaves the root alive. A run that found
+  // nothing thus returns its empty root, where _QormAcquirePageStructure returns null.
+  if (root && root->hasChildNodes()) finishInferred(std::move(selection), root);
+  made.release();
   return root;
 }
 
@@ -689,18 +719,23 @@
 
 QORMNode* _QormAcquirePageStructure(PDDoc* pdDoc, long pageNum, QORMDocument* document) {
   if (!gStructLibHFT) return nullptr;
-  uint32_t saved = docFlags(pdDoc);
+  DocFlagsScope flags(pdDoc);
   // Set through InternalBVFailureCB while StructLibInferPage runs; a stack byte is enough because
   // the options are not used after that call returns.
   uint8_t failed = 0;
-  QORMSelection* s = CreateSelectionHandler_SAFE(pdDoc, pageNum, document, nullptr, nullptr, nullptr);
+  // The new page root is held here until it is answered: nothing else would free it. Declared
+  // before the selection, it is freed after the selection has gone.
+  OwnedNode made;
+  std::unique_ptr<QORMSelection> s(
+      CreateSelectionHandler_SAFE(pdDoc, pageNum, document, nullptr, nullptr, nullptr));
+  if (s) made.reset(s->root());
   bool ok = false;
   if (s) {
     try {
       CSmartPDPage page(pdDoc, static_cast<int32_t>(pageNum));
       StructLibOptions options;
       SetStructLibInferOptions(options);
-      SetStructLibCallbacks(options, s);
+      SetStructLibCallbacks(options, s.get());
       if (document && (document->state().buildMode & kQormBuildEmptyTreeUntagged)) {
         options.failure = InternalBVFailureCB;
         options.failureData = &failed;
@@ -714,29 +749,11 @@
       ok = false;
     }
   }
-  QORMNode* result = nullptr;
-  if (s) {
-    QORMNode* root = s->root();
-    if (ok && !failed && root && root->hasChildNodes()) {
-      try {
-        finishInferred(s, root);
-        result = root;
-      } catch (...) {
-        // The new root is nobody else's: it goes, and the selection with it
-        // (freeing the root destroys a selection attached to it).
-        if (root->getUserData(QormBVCabinet_K) != s) DestroySelectionHandler_SAFE(s);
-        QORMNode::freeNode(root);
-        restoreDocFlags(pdDoc, saved);
-        throw;
-      }
-    } else {
-      DestroySelectionHandler_SAFE(s);
-      // The new page root is the selection's to lose: nothing else holds it.
-      if (root) QORMNode::freeNode(root);
-    }
-  }
-  restoreDocFlags(pdDoc, saved);
-  return result;
+  QORMNode* root = made.get();
+  if (!ok || failed || !root || !root->hasChildNodes()) return nullptr;
+  // If this throws, the root goes with its owner, and a selection attached to it as well.
+  finishInferred(std::move(s), root);
+  return made.release();
 }
 
 void SetUpRolemapForBVOperation(QORMRoleMap& roleMap) {
@@ -947,15 +964,18 @@
     return result;
   }
   if (!gStructLibHFT) return nullptr;
-  QORMSelection* s = CreateSelectionHandler_SAFE(pdDoc, pageNum, nullptr, nullptr, cfg, priv);
+  // A search for a table is inference too: the document must not look changed by it, whether or
+  // not a table is found.
+  DocFlagsScope flags(pdDoc);
+  std::unique_ptr<QORMSelection> s(CreateSelectionHandler_SAFE(pdDoc, pageNum, nullptr, nullptr, cfg, priv));
   if (!s) return nullptr;
   KelObj answer = kelNull();
-  try {
+  {
     CSmartPDPage page(pdDoc, static_cast<int32_t>(pageNum));
     PDPage* p = page;
     StructLibOptions options;
     SetStructLibBaseOptions(options);
-    SetStructLibCallbacks(options, s);
+    SetStructLibCallbacks(options, s.get());
     if (q.rect) {
       // The component gets a copy, so whatever it writes stays out of the caller's rectangle.
       BTFixedRect copy = *q.rect;
@@ -967,24 +987,15 @@
     // A raise leaves the answer null. An answer that is not in the map gives a null node, which
     // the scan passes on as no table found.
     result = ScanForTableRoot(s->findNodeForElement(answer));
-  } catch (...) {
-    DestroySelectionHandler_SAFE(s);
-    throw;
-  }
-  if (!result) {
-    DestroySelectionHandler_SAFE(s);
-    return nullptr;
-  }
+  }
+  if (!result) return nullptr;
+  // Stored without a handler, unlike in finishInferred: the selection stays on its model's list,
+  // and this entry just lets ReleaseSelection_THROW find it.
+  result->setUserData(QormBVCabinet_K, s.get(), nullptr);
+  // From here the selection is reached, and released, through the result.
+  QORMSelection* owner = s.release();
   try {
-    // Stored without a handler, unlike in finishInferred: the selection stays on its model's list,
-    // and this entry just lets ReleaseSelection_THROW find it.
-    result->setUserData(QormBVCabinet_K, s, nullptr);
-  } catch (...) {
-    DestroySelectionHandler_SAFE(s);
-    throw;
-  }
-  try {
-    if (QORMRoleMap* map = s->getDOM().roleMap()) SetUpRolemapForBVOperation(*map);
+    if (QORMRoleMap* map = owner->getDOM().roleMap()) SetUpRolemapForBVOperation(*map);
     finishSelection(result, spans, true);
   } catch (...) {
     ReleaseSelection_THROW(result);
@@ -1017,6 +1028,8 @@
   QORMDocument* model = selectionModel(pdDoc, cfg, priv);
   QORMNode* root = nullptr;
   QORMElement* current = nullptr;
+  // The parent being made for current; null again once the two are joined and current has moved up.
+  QORMElement* above = nullptr;
   try {
     QormSuspendGuard guard;
     current = model->getDocumentElement();
@@ -1034,28 +1047,35 @@
       uint16_t isRoot = 0;
       PDSElementGetParent_THROW(obj, &parent, &isRoot);
       if (isRoot) {
-        QORMElement* top = model->createRootElement();
-        top->setStructElem(parent);
-        model->appendChild(top);
-        top->appendChild(current);
-        root = top;
+        above = model->createRootElement();
+        above->setStructElem(parent);
+        model->appendChild(above);
+        above->appendChild(current);
+        root = above;
         break;
       }
       // Up to 1024 ancestors are built. A longer chain, or a parent seen before, ends in a
       // hierarchy error; starting the set with the element itself also catches a loop back to it.
       if (depth >= kMaxDepth || !seen.insert(parent).second) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
-      QORMElement* up = model->createElement(PDSElementGetType_SAFE(parent), parent);
-      up->appendChild(current);
-      current = up;
+      above = model->createElement(PDSElementGetType_SAFE(parent), parent);
+      above->appendChild(current);
+      current = above;
+      above = nullptr;
       obj = parent;
     }
     root->setUserData(QormBVDocument_K, model, nullptr);
   } catch (...) {
     // The entry is cleared before the model is released, so the root holds no pointer to a
     // released model.
-    if (root) root->setUserData(QormBVDocument_K, nullptr, nullptr);
-    // A climb cut short: the chain made so far hangs in no tree.
-    if (!root && current && !current->getParentNode()) QORMNode::freeNode(current);
+    if (root) {
+      root->setUserData(QormBVDocument_K, nullptr, nullptr);
+    } else {
+      // A climb cut short: the chain made so far hangs in no tree, and neither may the parent that
+      // was to take it. The chain is looked at first, while that parent still exists: if it was
+      // linked before the failure, it goes with the parent.
+      if (current && !current->getParentNode()) QORMNode::freeNode(current);
+      if (above && !above->getParentNode()) QORMNode::freeNode(above);
+    }
     releaseModel(model);
     throw;
   }
